The sprite sheet dialog gives its frame counts as the leading number of each box, with 0 where there is none, but our tests look only at whether the dialog is accepted and closed, not at the counts it gives. A mix-up of the two boxes, or a change in how trailing text is read, should fail at the dialog itself. Please cover plain numbers, numbers followed by text, text without a leading number, and empty boxes.

The handler in `Slice` types both counts, clicks "Ok", and then checks that `IsAccepted()` is true and `IsShown()` is false. Neither check says which numbers the dialog has taken from its boxes. `cSpriteSheetDialog` declares `GetFramesAcross()` and `GetFramesDown()` for that, and documents their result as the leading number of the box, or 0 where there is none. The command probably builds the description from these two values, so a fault in them would at best show up later as wrong frame lines, some distance from its cause.

I cover this in two steps. `Slice` compares both getters with the typed text right after the confirmation, so every successful slicing through that helper also checks its counts. The helper takes `wxString` arguments, so I format each getter's result with `wxString::Format("%d", ...)` and compare text with text. This assumes that callers of `Slice` pass plain decimal numbers, which is the natural input for a count that is to be accepted. With "4" across and "2" down, the present handler is satisfied once the dialog is accepted and hidden. The new one also requires the getters to give 4 and 2, so swapped boxes fail there.

The documented reading of mixed text needs a test of its own, because `Slice` insists on acceptance. I do not want to claim that "12 frames" is accepted by "Ok": the header speaks of leading numbers only for the getters, and whether the check of the counts is equally lenient would still have to be looked up. The new test therefore fills the boxes, reads the getters and leaves by "Cancel". For "12 frames" it expects 12, for "7x9" it expects 7, and for "x5", "abc" and the empty text it expects 0. I leave out negative and very large numbers, since the header does not say what the getters return for values that do not fit an `int`.

Each text goes first into the across box and then into the down box, while the other box holds "5". No reading in the table expects 5, so a getter that reads the wrong box cannot pass by accident. The text "x5" also shows that a number further into the text is not picked up. `ChangeValue` suits this because it sets the text without sending a text event, and the getters are asked directly afterwards.

I could construct the dialog on its own, as its constructor takes only a title and an image size. Going through the menu command keeps the dialog with the parent and life cycle it has in the editor, and it lets the test end with a check that cancelling leaves no description file. One dialog serves all six texts, and a `SCOPED_TRACE` with the quoted text identifies the failing one, including the empty string.

@@ -128,6 +128,9 @@
                           // time the command returns.
                           keyboardHeld = uiHasKeyboard;
                           TypeAndConfirm(dialog, across, down);
+                          // Compared as text, since the counts are typed as plain decimal numbers.
+                          EXPECT_EQ(wxString::Format("%d", dialog->GetFramesAcross()), across);
+                          EXPECT_EQ(wxString::Format("%d", dialog->GetFramesDown()), down);
                           EXPECT_TRUE(dialog->IsAccepted());
                           EXPECT_FALSE(dialog->IsShown());
                       }));
@@ -307,6 +310,36 @@
     }
 }
 
+// The counts the dialog gives: the number a box begins with, and 0 where it
+// begins with none.
+TEST_F(SpriteSheet, TheCountsAreTheLeadingNumbersOfTheirBoxes)
+{
+    WritePng("ship.png", 16, 8, kRed);
+    const struct {
+        const char* text;
+        int count;
+    } readings[] = {{"", 0}, {"4", 4}, {"12 frames", 12}, {"7x9", 7}, {"abc", 0}, {"x5", 0}};
+    OpenMenuOn("ship.png");
+    wxTEST_DIALOG(Command(cMediaList::kCreateSpriteSheetId),
+                  ExpectDialog<cSpriteSheetDialog>([&](cSpriteSheetDialog* dialog) {
+                      for (const auto& reading : readings) {
+                          SCOPED_TRACE(std::string("\"") + reading.text + "\"");
+                          // The other box holds 5, which no reading gives, so a count taken from
+                          // the wrong box is noticed.
+                          dialog->GetAcrossBox()->ChangeValue(reading.text);
+                          dialog->GetDownBox()->ChangeValue("5");
+                          EXPECT_EQ(dialog->GetFramesAcross(), reading.count);
+                          EXPECT_EQ(dialog->GetFramesDown(), 5);
+                          dialog->GetAcrossBox()->ChangeValue("5");
+                          dialog->GetDownBox()->ChangeValue(reading.text);
+                          EXPECT_EQ(dialog->GetFramesAcross(), 5);
+                          EXPECT_EQ(dialog->GetFramesDown(), reading.count);
+                      }
+                      zntest::ClickButton(dialog, cSpriteSheetDialog::kCancelId);
+                  }));
+    EXPECT_FALSE(fs::exists(Description("ship")));
+}
+
 // Each count that does not fit the 16 x 8 image is refused with the message
 // and the dialog stays open; the counts corrected, "Ok" then writes.
 TEST_F(SpriteSheet, CountsThatDoNotFitTheImageAreRefusedAndTheDialogStaysOpen)
